Storing a whole table's memos through writeMany takes far more memory than the memos occupy. The block buffer starts empty and grows with every text, so each reallocation holds the old and the new copy together. A batch that does not fit in the 32-bit block numbers is also refused only after the texts before the offending one have been copied. For a large import, we want the buffer to take just the blocks the batch needs, and a full memo file to be reported before any text is copied. Block numbers, stored bytes, error messages and the order of writes must stay as they are.

writeMany builds the blocks of a batch in a std::vector called data that starts empty. For each non-empty text it resizes for the block header (dBase IV only), inserts the text, pushes the end byte or bytes, and resizes again up to a block boundary. Nothing tells the vector how large it will become, so it reallocates whenever it runs out of capacity. The result is correct, but the memory it needs along the way depends on the growth policy of the standard library.

The cost shows at the moment of a reallocation, because the old and the new storage are alive together. Suppose data holds 300 MB and the library doubles the capacity. It then allocates 600 MB while the 300 MB are still there, so 900 MB are reserved for content that may end only slightly above 300 MB. The texts arrive as std::string_view, so the caller's own bytes are in memory as well. FolderImport.cpp passes a whole list of texts in one call, which is probably where large batches come from.

The second weakness is the position of the check for a full file. The comparison next + blocks > 0xFFFFFFFF sits inside the copying loop, after the current text has already been inserted. If the first text fits and the second does not, both have been copied before the exception is thrown. The refusal is still safe, since file_->write comes later, but the work and the memory are wasted on a batch whose outcome depends only on sizes.

Both weaknesses have the same cause: placing the memos and producing their bytes happen in one pass. Placement needs only the style, the length of each text and the block size. I can therefore run through the lengths first, fill firsts and advance next, and throw if the numbers run out. After that loop, next - first is exactly the number of blocks in the batch, so data can be allocated once at its final size and filled in place.

The first pass needs the stored size of a text without building it. For dBase IV this is 8 bytes of block header, the text, and one 0x1F byte; for dBase III it is the text and two 0x1A bytes. I put this into storedSize, and the bytes themselves into putMemo right beside it. The two must agree, since a size that is too small would let one memo run into the next or past the end of the buffer. Keeping them adjacent makes that easy to verify.

The rounding to whole blocks is needed for the end of the file and for each memo, and today it is written out in both places. One helper, blocksFor, can serve both. It keeps the present formula, bytes plus block size minus one, divided by the block size, in 64-bit arithmetic. A 1000-byte file with 512-byte blocks still gives an endBlock of 2, so the comparison of the header's next block against endBlock sees the same value as before.

Take a dBase IV file of 512 bytes with 512-byte blocks, and a batch of a 600-byte and a 10-byte text. At present data grows through 8, 608 and 609 bytes to 1024, then through 1032, 1042 and 1043 to 1536, reallocating wherever capacity falls short. firsts becomes 1 and 3, and next ends at 4. In the new form the first pass computes 609 bytes, so 2 blocks, and 19 bytes, so 1 block. That gives the same firsts and the same next, followed by a single allocation of 1536 bytes.

For the refusal, take first equal to 0xFFFFFFFD and two texts that need one block and two blocks. The first text moves next to 0xFFFFFFFE, and adding 2 gives 0x100000000, which is above the limit. The present code has already copied both texts into data when it throws. The new code throws the same Error::invalid message from the placement loop, before data exists. A second text of one block would reach exactly 0xFFFFFFFF and is accepted in both forms, because the comparison stays strict.

The position of each memo inside the buffer follows from its block number: (firsts[k] - first) * blockSize_. This equals the start offset used today, because the present code pads data to a whole number of blocks after every text. The padding itself needs no separate step, since the vector is created filled with zeros and putMemo touches only the bytes that storedSize counts. An empty text keeps its 0 in firsts and is skipped in both loops, which matters because 0 - first would wrap around.

I considered calling reserve and keeping the appending loop. That would also avoid the reallocations, but the total must be known first, so the sizing pass is needed anyway and the copying loop would then work out every block count a second time. I also considered writing the batch in pieces of limited size, which would use even less memory. However, the declaration of writeMany promises that the blocks are stored in one write and the header's next block in one more, and a caller or a test with failing writes may rely on that.

The 8-byte block header also appears in read, as the array size, the amount read, the lower bound of len and the offset of the text. Now that this size decides where the following memos are placed, I want reading and writing to take it from the same constant, kDb4HeaderSize. I make it a uint32_t so that len - kDb4HeaderSize remains the same unsigned 32-bit subtraction as len - 8. A len of 20 still gives 12 bytes of text, and a len of 7 is still rejected before the subtraction is evaluated.

The order of effects does not move. The blocks still go out through one file_->write at first * blockSize_, after every refusal has had its chance, so a failed allocation also leaves the file untouched. In fact the single allocation makes that failure less likely for a given batch. The comment at the top of the file describes laying out the memos in one buffer straight after the check of the texts, so it has to mention the placement step that now comes between the two.

Tests should pin the block boundaries, because a wrong stored size would show there first. With 512-byte blocks, a dBase IV text of 503 bytes fills one block exactly and one of 504 bytes needs two; for dBase III the corresponding lengths are 510 and 511. A batch mixing these with an empty text should return the expected numbers, and read should give every non-empty text back. Storing the same texts one at a time with write should leave a file with identical bytes, since each call ends on a block boundary.

The full-file case does not need a huge file. A File replacement can report a size close to the last block number, return a small next-block value from its header, and count its writes. The test then expects an Invalid error for a batch whose second text does not fit, and no write at all. The memory saving itself is awkward to assert in a unit test, and I would not try; it follows from data being constructed at its final size and never resized afterwards.

@@ -3,8 +3,9 @@
  * header and, for the dBase IV style only, the block size; create writes one zeroed header block
  * and reopens the file through open. read finds a memo at block × blockSize and ends it either by
  * the dBase IV length field or by scanning for the dBase III end mark. writeMany checks every text
- * first, lays all new memos out in one buffer starting past the end of the file, writes that
- * buffer, and only then moves the header's next-block field.
+ * first, then gives each non-empty one its blocks past the end of the file, and once all of them
+ * are known to fit fills one buffer of exactly that many blocks. It writes that buffer, and only
+ * then moves the header's next-block field.
  */
 #include "database/dbase/MemoFile.h"
 
@@ -27,6 +28,40 @@
 constexpr uint32_t kDb4Marker = 0x0008FFFF;
 // Memos are read whole into memory; anything larger is taken as damage.
 constexpr uint64_t kMaxMemo = 64u * 1024 * 1024;
+// A dBase IV memo opens with the marker and the length field, 4 bytes each.
+constexpr uint32_t kDb4HeaderSize = 8;
+// Follows a dBase IV text: readers that ignore the length field and stop at 1F find the end here.
+constexpr uint8_t kDb4End = 0x1F;
+// Follows a dBase III text, twice.
+constexpr uint8_t kDb3End = 0x1A;
+
+// Blocks that hold the given number of bytes, a partial last block rounded up.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Bytes a text takes in its blocks, the padding of the last one not included. putMemo writes
+// exactly this many.
+uint64_t storedSize(MemoFile::Style style, std::string_view text) {
+    if (style == MemoFile::Style::DBase4) return uint64_t(kDb4HeaderSize) + text.size() + 1;
+    return uint64_t(text.size()) + 2;
+}
+
+// Writes a non-empty text at dst as it is stored in the file. The rest of its last block is left
+// alone: the caller provides it zeroed.
+void putMemo(uint8_t* dst, MemoFile::Style style, std::string_view text) {
+    if (style == MemoFile::Style::DBase4) {
+        put32(dst, kDb4Marker);
+        // The stored length includes the 8-byte block header, as read expects.
+        put32(dst + 4, static_cast<uint32_t>(text.size() + kDb4HeaderSize));
+        std::memcpy(dst + kDb4HeaderSize, text.data(), text.size());
+        dst[kDb4HeaderSize + text.size()] = kDb4End;
+    } else {
+        std::memcpy(dst, text.data(), text.size());
+        dst[text.size()] = kDb3End;
+        dst[text.size() + 1] = kDb3End;
+    }
+}
 }  // namespace
 
 const std::string& MemoFile::path() const {
@@ -90,10 +125,10 @@
     if (block == 0 || start >= size)
         throw Error::corrupt(p, "bloc de mémo " + std::to_string(block) + " hors du fichier");
     if (style_ == Style::DBase4) {
-        if (start + 8 > size)
+        if (start + kDb4HeaderSize > size)
             throw Error::corrupt(p, "bloc de mémo " + std::to_string(block) + " tronqué");
-        uint8_t h[8];
-        file_->read(start, h, 8);
+        uint8_t h[kDb4HeaderSize];
+        file_->read(start, h, sizeof h);
         if (get32(h) != kDb4Marker)
             throw Error::corrupt(p,
                                  "bloc " + std::to_string(block) + " n'est pas un début de mémo");
@@ -101,11 +136,11 @@
         // len counts the 8-byte block header, so a value below 8 is impossible and is tested
         // first, before len - 8 is taken. Example: len 20 gives 12 bytes of text read from start +
         // 8.
-        if (len < 8 || start + len > size || len - 8 > kMaxMemo)
+        if (len < kDb4HeaderSize || start + len > size || len - kDb4HeaderSize > kMaxMemo)
             throw Error::corrupt(p,
                                  "longueur du mémo du bloc " + std::to_string(block) + " invalide");
-        std::string text(len - 8, '\0');
-        file_->read(start + 8, text.data(), text.size());
+        std::string text(len - kDb4HeaderSize, '\0');
+        file_->read(start + kDb4HeaderSize, text.data(), text.size());
         return text;
     }
     // dBase III: text up to 1A 1A (or 1A 00, as some writers end it).
@@ -167,7 +202,7 @@
     uint64_t size = file_->size();
     // Blocks in use, a partial last block rounded up: a 1000-byte file with 512-byte blocks gives
     // 2, so new text starts at byte 1024.
-    uint64_t endBlock = (size + blockSize_ - 1) / blockSize_;
+    uint64_t endBlock = blocksFor(size, blockSize_);
     // The header may point to a free-block chain inside the file (abandoned
     // here: new text always goes to the end), never past the end; a block
     // number past the end is damage, and nothing is written.
@@ -178,33 +213,27 @@
     const uint64_t first = std::max<uint64_t>(endBlock, 1);
     uint64_t next = first;
 
-    std::vector<uint8_t> data;
+    // The blocks are given out from the lengths alone, so a batch that does not fit is refused
+    // before any text is copied.
     for (size_t k = 0; k < texts.size(); ++k) {
-        const std::string_view text = texts[k];
-        if (text.empty()) continue;
-        const size_t start = data.size();
-        if (style_ == Style::DBase4) {
-            data.resize(start + 8);
-            put32(data.data() + start, kDb4Marker);
-            // The stored length includes the 8-byte block header, as read expects.
-            put32(data.data() + start + 4, static_cast<uint32_t>(text.size() + 8));
-            data.insert(data.end(), text.begin(), text.end());
-            // Readers that ignore the length field and stop at 1F find the end here.
-            data.push_back(0x1F);
-        } else {
-            data.insert(data.end(), text.begin(), text.end());
-            data.push_back(0x1A);
-            data.push_back(0x1A);
-        }
+        if (texts[k].empty()) continue;
         // Example: a 600-byte dBase IV text makes 8 + 600 + 1 = 609 bytes, which takes 2 blocks of
         // 512 and is padded with 415 zeros.
-        const uint64_t blocks = (data.size() - start + blockSize_ - 1) / blockSize_;
+        const uint64_t blocks = blocksFor(storedSize(style_, texts[k]), blockSize_);
         // Block numbers are stored in 32 bits in the header and in records.
         if (next + blocks > 0xFFFFFFFFull)
             throw Error::invalid("Fichier mémo " + path() + " plein");
-        data.resize(start + blocks * blockSize_, 0);
         firsts[k] = static_cast<uint32_t>(next);
         next += blocks;
+    }
+
+    // Allocated once at its final size: growing it text by text would hold two copies of a large
+    // batch at each reallocation. The zeros are the padding of each memo's last block.
+    std::vector<uint8_t> data(static_cast<size_t>((next - first) * blockSize_), 0);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // An empty text has no blocks, and its 0 in firsts is no position in data.
+        if (texts[k].empty()) continue;
+        putMemo(data.data() + (firsts[k] - first) * blockSize_, style_, texts[k]);
     }
     // Because endBlock comes from the file size, a failure between this write and the header write
     // below only leaves blocks that the next write skips.
